Choosing Size and confirming the picture's own columns and rows should do nothing. Today it still lays a floating piece down into the picture, although the size does not change. `resizePicture` does the same for a size the picture cannot have, such as 0 columns or more than the grid's maximum. In that case it may even ask the user to give up cells for a resize that is then refused. Both requests should return false, leave a floating piece floating and ask no question. Sizes that really are new should behave as they do now.

`resizePicture` starts with `m_canvas->layDownPending()` and only then counts the lost cells, asks the user and calls `m_document->resize`. The document refuses a size outside its limits or equal to the picture's own, but that refusal is the last thing to happen. By then the floating piece is already part of the picture. The function returns false, which is meant to say that nothing changed, and yet the picture may well have changed.

The ordinary way to reach this is through `Size1Click`. It passes the current width and height to `AskPictureSize`, so the dialog probably opens with those numbers filled in, and pressing OK without changing them hands back the same size. Take an 80 by 50 picture with a pasted block still floating. Under the present lines, `resizePicture(80, 50)` lays the block down, `cellsLostTo` presumably finds 0 cells at stake, `MayRemoveCells` returns true without asking, and `resize` returns false. The user has lost the chance to move or discard the block and has gained nothing. With a check in front, the same call returns false at once and the block keeps floating.

The second case is a size the picture can never have. The dialog keeps to the limits, so this does not come from the menu, but `resizePicture` is public and takes any two integers. With `resizePicture(0, 50)` on a picture that holds text, the present lines lay down whatever floats, and the count then probably covers every cell that is not blank. The user is asked to agree to losing them. If the user agrees, `resize` refuses anyway, so the question was about a loss that could not happen. With the check, 0 columns is turned away before the count and no question appears.

The cause is the same in both cases: whether the size is usable at all depends only on the numbers, but it is decided after the steps that touch the picture or bother the user. So the answer has to come before `layDownPending`. Moving `layDownPending` below the question instead would be wrong, because the piece must be part of the picture when lost cells are counted. Otherwise cells of the floating piece that fall outside the new size would go without a warning. The order of count, ask and resize therefore stays as it is.

I also considered comparing the sizes in `Size1Click` only. That would cover the dialog but leave other callers of `resizePicture` with the same side effect, and it would do nothing for sizes outside the limits. Putting the check in `resizePicture` covers both, and `Size1Click` needs only its comment extended. The two helpers can live in an unnamed namespace in this file, since they need nothing from the window but the grid, which is passed in.

For the limits I use `nfo::MaxCols` and `nfo::MaxRows` from `Grid.h`, both inclusive, and 1 as the lower bound. 1000 columns by 10000 rows is therefore let through, and 1001 columns is not. The document still makes its own check in `resize`, so if its lower limit turns out to be stricter than 1, such a size is refused there as it is today. I include `Grid.h` directly because the file now uses its constants by name.

For a size that is allowed and different, nothing in the sequence changes. Going from 80 to 60 columns still lays the piece down, counts the cells, asks if any are at stake, and resizes. Declining that question still leaves the piece laid down, as the comment says, and I am not changing that. A size that differs in only one dimension, such as 80 by 51, counts as new, so the comparison has to join the two inequalities with an or.

A test should float a block over an 80 by 50 picture, call `resizePicture(80, 50)`, and check that the result is false and that the block is still floating. The same check with 0 and with 1001 columns should also find that no question box opens. A call with 80 by 51 should return true with the block laid down, which shows that the new check does not turn away a real resize.

@@ -5,6 +5,7 @@
 #include "CanvasController.h"
 #include "ClipboardCommands.h"
 #include "Document.h"
+#include "Grid.h"
 #include "PictureSize.h"
 #include "StatusPanel.h"
 
@@ -105,20 +106,48 @@
     m_canvas->flip(nfo::Axis::Vertical);
 }
 
+namespace {
+
+// Whether a picture can have this size at all, whatever it holds. The largest columns and rows
+// are themselves allowed. The document checks again when it resizes; this only spares the user
+// the steps before that.
+bool withinLimits(int cols, int rows)
+{
+    return cols >= 1 && cols <= nfo::MaxCols && rows >= 1 && rows <= nfo::MaxRows;
+}
+
+// Whether a resize to these columns and rows could change the picture. The answer comes from the
+// sizes alone, so it can be had before anything in the picture is touched.
+bool isNewSize(const nfo::Grid &cells, int cols, int rows)
+{
+    if (!withinLimits(cols, rows))
+        return false;
+    // One differing dimension is enough: 80 x 51 is a new size for a picture of 80 x 50.
+    return cols != cells.width() || rows != cells.height();
+}
+
+} // namespace
+
 void TForm1::Size1Click()
 {
-    // A dialog that gives no size leaves the picture as it is.
+    // A dialog that gives no size leaves the picture as it is. So does one confirmed with the
+    // picture's own size, which resizePicture turns away.
     if (const auto size = AskPictureSize(this, m_document->Cells().width(), m_document->Cells().height()))
         resizePicture(size->width(), size->height());
 }
 
 bool TForm1::resizePicture(int cols, int rows)
 {
+    // Comes before everything else: a size that the picture already has, or can never have, must
+    // not lay a floating piece down, nor ask about cells that no resize would remove.
+    if (!isNewSize(m_document->Cells(), cols, rows))
+        return false;
     // Comes before the count, so that a floating piece is part of the picture when lost cells are
-    // looked for. It stays laid down even if the user then declines.
+    // looked for. Once the size is a new one, the piece stays laid down even if the user then
+    // declines.
     m_canvas->layDownPending();
     // The order is count, ask, resize: a refusal stops at the && and the document is not resized.
     // Going from 80 to 60 columns, for example, puts the 20 rightmost columns at stake. The result
-    // is true only if the document took the new size.
+    // is true only if the document took the new size: it has the last word on the limits.
     return MayRemoveCells(this, m_document->cellsLostTo(cols, rows), cols, rows) && m_document->resize(cols, rows);
 }
